UnloadOtherForms(true) is meant to close the game table along with the other windows, but when more than one open window is named frmGame, it closes just one of them. The current table can then stay on screen while a leftover one receives the close. Every table should be closed in that case. The main menu must still stay open, and UnloadOtherForms(false) must still leave all tables alone.

UnloadOtherForms takes a snapshot of the top-level widgets as guarded pointers and walks through it. A window whose object name equals GameName is stored in the single pointer `game`, a window with any name other than MainName is closed at once, and after the loop `game` is closed if alsoGame is set. The weakness is the assignment `game = window`. It assumes that there is at most one table, so a second match overwrites the first, and the first is never closed.

Two tables at once is a plausible state. A Qt widget that has been closed still appears in QApplication::topLevelWidgets() until it is actually destroyed, so an old table can overlap with a new one. Qt also documents no order for that list, so which table ends up in `game` is a matter of chance. Take a list of frmMain, table A, a settings dialog and table B, with both tables named frmGame. With alsoGame true, the present code sets `game` to A, closes the dialog, sets `game` to B and closes B. A receives no close, and if A is the table being played on, it stays on the screen. With the new code the dialog closes first, then A and B. With alsoGame false, the dialog alone closes both now and afterwards.

I considered picking the visible table and ignoring the rest. That keeps the assumption of one table and only guesses better which one it is, and it would skip a hidden table that the present code does close. Closing the tables directly inside the loop would be shorter, but it would mix them with the other windows, whereas today the table is always closed last. A dialog's close handler may well rely on the table still being there, so I want to keep that order. Sorting the windows into two lists, `others` and `tables`, before anything is closed keeps it and removes the overwriting.

Closing a window can delete other windows, so both lists have to hold QPointer, and each pointer has to be tested just before its close() call. Both lists need the same loop, so I put it in a small helper, closeEach, in the anonymous namespace, and the remark about guarded pointers moves there with it. Object names are now read before the first close instead of between closes. That makes a difference only if a close handler renames another window, which is unlikely. A table that was already closed and is waiting for deletion may get a second close event, but that can already happen today when it is the one held in `game`.

MultiplayerSession calls the function with both false and true, and the signature stays as it is. A test should create two widgets named frmGame, one named frmMain and one with another name. With true, both tables and the other window should be closed and frmMain should stay open. With false, both tables should stay open too. A further case could have one table's close handler delete the other table, to pin down the guarded pointers.

@@ -24,6 +24,16 @@
 // Names of the windows that stay when the others are closed.
 const QString MainName = QStringLiteral("frmMain");
 const QString GameName = QStringLiteral("frmGame");
+
+// Closing one window may delete others, so hold guarded pointers.
+using GuardedWindows = QList<QPointer<QWidget>>;
+
+void closeEach(const GuardedWindows& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->close();
+    }
+}
 
 // The runs of pixels of one row that are not in the key colour.
 QList<QRect> rowRuns(const QImage& image, int y, QRgb key) {
@@ -128,19 +138,17 @@
 }
 
 void modWindow::UnloadOtherForms(bool alsoGame) {
-    // Closing one window may delete others, so hold guarded pointers.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows.append(window);
-    QPointer<QWidget> game;
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window)
-            continue;
+    // There can be more than one table: a closed one is still listed until it is deleted.
+    GuardedWindows tables;
+    GuardedWindows others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == GameName)
-            game = window;
+            tables.append(window);
         else if (window->objectName() != MainName)
-            window->close();
+            others.append(window);
     }
-    if (alsoGame && game)
-        game->close();
+    // The tables go last, after the windows that were opened over them.
+    closeEach(others);
+    if (alsoGame)
+        closeEach(tables);
 }
